Under a covariate weight model, the verbose output of `flip_nodes` does not add up. `H_A_G_b` includes `H_W_b`, but the report lists only `H_b`, `H_k`, `H_M` and `H_A_G_k_M_b`, so neither the total nor its change can be checked by hand. With such a model, the report should also give `H_W_b` before and after the move and its delta. It should show the covariate sums and sums of squares per pair of groups beside the edge counts, and end with the updated `H_A_G_b` and `H_A_b`. The output under the counts reading must stay as it is.

With `verbose` set, `flip_nodes` prints the description-length terms four times: the opening values, the old and new values after the move, and the deltas. All of these go through `print_terms`, which knows four terms: `H_b`, `H_k`, `H_M` and `H_A_G_k_M_b`. Beside them the function prints `H_A_G_b`. Under a covariate weight model that total also moves by `dH_W`, as the update `H_A_G_b += ((dH_k + dH_M) + dH_A) + dH_W` shows. `H_W_b` itself is not printed in any of these places.

An example shows the effect. Suppose a chain with covariate weights has `H_k` = 2.5, `H_M` = 10, `H_A_G_k_M_b` = 20 and `H_W_b` = 7.25. The opening report prints the first three and then `H_A_G_b: 39.750000`. A reader who adds up the printed terms gets 32.5 and has no way to tell whether the missing 7.25 is the weight term or a bookkeeping error. With the new lines, `H_W_b: 7.250000` stands directly before the total, and the sum closes.

The deltas are just as misleading. Say the move changes `H_k` by 0.5, `H_M` by -1, `H_A_G_k_M_b` by 0.25 and `H_W_b` by -2. The present report shows three deltas that sum to -0.25, while `H_A_G_b` actually moves by -2.25, from 39.75 to 37.5. The value 37.5 does not appear either, because the `H_A_G_b` printed under the old entropies is still the value before the update. The new report prints `H_W_b_delta: -2.000000` and ends with `H_A_G_b: 37.500000`.

I put the weight term into `print_terms` itself instead of printing it separately after each call. There are four calls, and a separate line at each would make it easy to forget one, which is exactly how a report ends up incomplete. The function takes a `covariates` flag and the value of `H_W_b`, and prints the extra line last, so that the four existing lines keep their order and text. The suffix applies to the new line as well, so the delta call needs nothing special.

The flag is needed because the counts reading must keep its output. There the weight term is not part of `H_A_G_b`, and a constant `H_W_b: 0.000000` would be noise that also changes text which tests probably compare line by line. I read `weight_prior.covariates()` once at the top of `flip_nodes` into a local constant and use it for the report and for the final update, so both follow the same condition.

For the delta I need `dH_W` before the verbose block, but today it is declared inside the covariate branch that follows it. Moving it up beside `dH_A` gives the report and the update the same value. The expression is unchanged, and so is the order of additions in the branch, so the covariate totals keep their exact bits. Under counts `dH_W` is computed but enters neither the totals nor the output.

The term alone says that the weights changed the description length, not where. For the edge counts the report already prints the whole matrix under `M:`, and the covariate model has a natural counterpart in `weight_sums`, which keeps a sum and a sum of squares for every pair of groups. I print these as two matrices, `W:` and `W_squares:`, directly after `M:`. The weight share of a pair depends on its edge count and these two statistics, so with the three matrices a reader can recompute any pair's share.

The print functions take matrices of `double`, not of `WeightSums`, so a small helper copies one member of every entry into a plain matrix and prints it under a title. A pointer to member selects the statistic, which avoids writing the same loop twice. The copy allocates, but only when `verbose` is set and the model has covariates, so the sampling path pays nothing beyond reading the flag and one subtraction.

Two properties of these matrices deserve a comment in the code. Their values are in the covariates' units, that is, shifted and scaled by the prior, and not in the units of the input weights. They also count every edge once, while the diagonal of the edge counts sees a within-group edge from both ends. Two edges inside one group with covariates 0.5 and 1.5 therefore give 2 in `W:` and 2.5 in `W_squares:`. Without the comment, someone comparing the diagonals with `M:` could suspect a factor of two.

The updated totals go into the last verbose block, after `H_A_G_b` and `H_A_b` have received the deltas and before the partition is listed. They get their own title, since printing them under the second "Computed Entropies:" would be wrong: at that point the totals still hold the values before the move. I considered showing them under counts too, but that would change existing output for a case where the listed deltas already account for the whole change. It is better to leave that report alone.

`flip_nodes` is called by the single-site, guided and merge-split proposals, and they benefit without any change, because its signature and its effect on the chain stay the same. A rejected single-node move that is undone through `flip_nodes` probably prints a second full report, in which `H_W_b_delta` should have the opposite sign up to rounding.

A test should attach covariate weights to a small graph, capture standard output around one `flip_nodes` call, and check that `H_W_b` appears three times without a suffix and once as a delta. It should also check that the final `H_A_G_b` equals the opening one plus the deltas of `H_k`, `H_M`, `H_A_G_k_M_b` and `H_W_b`. The tolerance must allow for the six printed digits, since each value is rounded separately. A second case under counts should find none of the new lines.

@@ -5,9 +5,11 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mcmc/group_set.h"
 #include "mcmc/mcmc.h"
+#include "model/weight_model.h"
 #include "numerics/print.h"
 #include "numerics/switches.h"
 
@@ -44,12 +46,43 @@
 // count + delta, computed in double and truncated toward zero.
 int truncated(int count, double delta) { return static_cast<int>(count + delta); }
 
-// "H_b<suffix>: <value>" and likewise for H_k, H_M and H_A_G_k_M_b.
-void print_terms(const char* suffix, double H_b, double H_k, double H_M, double H_A_G_k_M_b) {
+// "H_b<suffix>: <value>" and likewise for H_k, H_M and H_A_G_k_M_b; under a
+// covariate weight model also for H_W_b, which H_A_G_b then includes.
+void print_terms(const char* suffix, bool covariates, double H_b, double H_k, double H_M,
+                 double H_A_G_k_M_b, double H_W_b) {
     print("H_b" + std::string(suffix) + ": " + format_fixed(H_b));
     print("H_k" + std::string(suffix) + ": " + format_fixed(H_k));
     print("H_M" + std::string(suffix) + ": " + format_fixed(H_M));
     print("H_A_G_k_M_b" + std::string(suffix) + ": " + format_fixed(H_A_G_k_M_b));
+    if (covariates) {
+        print("H_W_b" + std::string(suffix) + ": " + format_fixed(H_W_b));
+    }
+}
+
+// `title` and one statistic of the weights of every pair of groups, laid out
+// like the edge counts. The values are in the covariates' units (see
+// WeightPrior) and hold every edge once, on the diagonal too.
+void print_pair_statistic(const std::string& title,
+                          const std::vector<std::vector<WeightSums>>& weight_sums,
+                          double WeightSums::*statistic) {
+    std::vector<std::vector<double>> values;
+    values.reserve(weight_sums.size());
+    for (const auto& row : weight_sums) {
+        std::vector<double>& value_row = values.emplace_back();
+        value_row.reserve(row.size());
+        for (const WeightSums& sums : row) {
+            value_row.push_back(sums.*statistic);
+        }
+    }
+    print(title);
+    print(values);
+}
+
+// The totals once a move's changes have been added to them.
+void print_updated_totals(double H_A_G_b, double H_A_b) {
+    print("Updated description lengths:");
+    print("H_A_G_b: " + format_fixed(H_A_G_b));
+    print("H_A_b: " + format_fixed(H_A_b));
 }
 
 void print_group_set(const std::string& title, const GroupSet& groups) {
@@ -67,6 +100,7 @@
     const int n_r = node_counts[r];
     const int m = static_cast<int>(nodes.size());
     const bool whole_group = m == n_r;
+    const bool covariates = weight_prior.covariates();
 
     if (whole_group && target == r) {
         target = B - 1;
@@ -98,7 +132,7 @@
         print_group_set("Initial impacted groups:", initial);
         print_group_set("Final impacted groups:", final_groups);
         print("Computed Entropies:");
-        print_terms("", H_b, H_k, H_M, H_A_G_k_M_b);
+        print_terms("", covariates, H_b, H_k, H_M, H_A_G_k_M_b, H_W_b);
         print("H_A_G_b: " + format_fixed(H_A_G_b));
     }
 
@@ -134,18 +168,23 @@
     const double dH_k = H_k - H_k_before;
     const double dH_M = H_M - H_M_before;
     const double dH_A = H_A_G_k_M_b - H_A_G_k_M_b_before;
+    const double dH_W = H_W_b - H_W_b_before;
     if (verbose) {
         print("Old Entropies:");
-        print_terms("", H_b_before, H_k_before, H_M_before, H_A_G_k_M_b_before);
+        print_terms("", covariates, H_b_before, H_k_before, H_M_before, H_A_G_k_M_b_before,
+                    H_W_b_before);
         print("H_A_G_b: " + format_fixed(H_A_G_b));
         print("Computed Entropies:");
-        print_terms("", H_b, H_k, H_M, H_A_G_k_M_b);
-        print_terms("_delta", dH_b, dH_k, dH_M, dH_A);
+        print_terms("", covariates, H_b, H_k, H_M, H_A_G_k_M_b, H_W_b);
+        print_terms("_delta", covariates, dH_b, dH_k, dH_M, dH_A, dH_W);
         print("M:");
         print(edge_counts);
-    }
-    if (weight_prior.covariates()) {
-        const double dH_W = H_W_b - H_W_b_before;
+        if (covariates) {
+            print_pair_statistic("W:", weight_sums, &WeightSums::sum);
+            print_pair_statistic("W_squares:", weight_sums, &WeightSums::sum_squares);
+        }
+    }
+    if (covariates) {
         H_A_G_b += ((dH_k + dH_M) + dH_A) + dH_W;
         H_A_b += (((dH_b + dH_k) + dH_M) + dH_A) + dH_W;
     } else {
@@ -153,6 +192,9 @@
         H_A_b += ((dH_b + dH_k) + dH_M) + dH_A;
     }
     if (verbose) {
+        if (covariates) {
+            print_updated_totals(H_A_G_b, H_A_b);
+        }
         print("Updated partition:");
         for (const int label : partition) {
             std::cout << label << ' ';
